When a price alert fires but its desktop notification is refused at hand-off, the reason goes to stderr alone, which someone using the desktop application is unlikely to read. The pane shows the alert as if the notification had gone out. The pane should also say which symbol's notification was not delivered and why, so users know not to rely on desktop notifications. The pane must still receive the alert itself first.

`route_price_alert` has two jobs: it sends a desktop notification, then it posts a `PriceAlertTriggeredMessage` to the session's mailbox. When the notification is refused, `failure` holds the fixed text of the error, and that text goes to `std::fprintf(stderr, ...)` only. The pane then gets the same message as in the successful case. For a desktop application stderr is usually invisible, so the user who counts on notifications while away from the window has no hint that they fail. This matters most for `WorkerUnavailable`, which lasts for the rest of the process when the notification worker could not be started, so every later alert is affected too.

The session already has the right channel for this: `post_status` with tone 4, the tone for errors. I prefer it to returning an error from the routing, because an error from `route_pushed_event` is fatal to the worker, and one missed notification must not stop market data for every pane. I also prefer it to a new field in `PriceAlertTriggeredMessage`, since that record is shared with the UI and the alert itself is fine. Tone 3 means a retryable failure, but this function does not send the notification again, so tone 4 is the honest choice. The stderr line stays as it is for anyone who does read it.

The status should name the symbol. An alert carries its own instrument, and the pane may have moved to another one by the time the alert fires, so a bare "not delivered" could be read as concerning the wrong market. The symbol comes from `alert.instrument.display_symbol`, which has to be read before `std::move(alert)`. I therefore build the text beside the stderr output and post it after the alert message. That order keeps the alert first in the mailbox. I ignore the result of `post_status`, so a full mailbox does not start a chain of reports. If the mailbox refuses the alert message as well, `post_or_report` makes its own report first, and this status is still attempted.

Take an alert for "BTC" that fires while 32 notification requests are already waiting. At present the pane receives one `PriceAlertTriggeredMessage` and the `QueueFull` text goes to stderr. With the change the pane receives the same message, followed by a status that reads "BTC price alert fired, but its desktop notification was not delivered: " and ends with the `QueueFull` text. If the request is accepted, `failure` stays empty and the pane receives the alert message alone, as it does now.

A test can force the refusal without touching the desktop: a display symbol long enough to push the body past 1024 bytes makes `UserNotification::create` return `ContentInvalid`. It should pin down that the alert message comes first, that one tone 4 status with the symbol and the reason follows, and that routing still succeeds. The status covers refusals at hand-off only; a failure the notification worker meets later, while showing a queued request, does not come back to this function.

@@ -219,8 +219,10 @@
   post_or_report(session, {OrderBookMessage{std::move(*ladder)}});
 }
 
-// Sends a desktop notification and then tells the pane. The body is built first, because the alert
-// is moved into the pane's message at the end.
+// Sends a desktop notification and then tells the pane. A notification that is refused here adds an
+// error status after the pane's alert message; one that fails later, in the notification worker,
+// does not come back to this function. The body is built first, because the alert is moved into the
+// pane's message near the end.
 void route_price_alert(MarketSession& session, market_runtime::FiredPriceAlert alert) {
   // Without shared cells the marker value makes price_alert_body fall back to the instrument's own
   // scale. Relaxed order is enough, since the number is used alone and no other data is read on
@@ -236,12 +238,23 @@
   } else if (auto sent = platform_notifications::send_user_notification(std::move(*notification)); !sent) {
     failure = platform_notifications::message(sent.error());
   }
-  // A failed notification goes to stderr and does not stop the pane's message below. The precision
-  // argument is needed because a string_view need not end in a zero byte.
-  if (!failure.empty())
+  // A failed notification goes to stderr and to the pane, and does not stop the pane's alert message
+  // below. The status names the symbol, since the alert's instrument need not be the one the pane
+  // shows now, and it is worded here, while the alert is still in place.
+  std::string undelivered;
+  if (!failure.empty()) {
+    // The precision argument is needed because a string_view need not end in a zero byte.
     std::fprintf(stderr, "Torvelane price alert notification was not delivered: %.*s\n",
                  static_cast<int>(failure.size()), failure.data());
+    undelivered = alert.instrument.display_symbol;
+    undelivered += " price alert fired, but its desktop notification was not delivered: ";
+    undelivered += failure;
+  }
   post_or_report(session, {PriceAlertTriggeredMessage{std::move(alert)}});
+  // Comes after the alert, so the pane learns of the alert first. The result is ignored, as for the
+  // other reports.
+  if (!undelivered.empty())
+    (void)session.post_status(std::move(undelivered), 4);
 }
 
 // The answers to the worker's own start-up requests; returns whether the
